When ds_grid_to_mp_grid is used without a function, marking treats every cell as if reading it could run script code. Each value is copied, and both grids are looked up and compared in size again before the cell is written. A cell that holds a plain number cannot run anything, so on a large ds_grid of numbers this work is wasted. Marking without a function should read number cells directly. Cells of other kinds, and marking with a function, must stay safe against scripts that destroy or resize either grid. Results, order and reports stay the same.

MotionGrid_FromDSGrid runs one loop for two jobs. With a function, it asks Answers about each cell; without one, it converts the cell through Value_ToReal and compares the result with 0. In both cases the loop first copies the cell into a ScopedValue. After the answer it fetches the grid through MotionGrid_Get and the ds_grid through DsGrid again, then checks both sizes before it calls Set.

That protection exists for a good reason. A function can do anything, including destroying the ds_grid whose value is being read. A struct's valueOf can do the same, because Value_ToReal turns structs and methods into numbers through script semantics. But the loop pays for the protection on every cell, including cells that hold a real, an integer, a bool or a reference. Reading one of those runs no script code, so the pointers the loop already holds are still good afterwards. A ds_grid used as a map of walls probably holds almost nothing but such numbers, and it may have a great many cells.

The two jobs have different needs, so I split them into MarkByFunction and MarkByValue. The function pass keeps the copy and the fresh lookup for each cell, since each of its cells calls script code. The value pass first tests the kind with Value_IsNumericKind. For a number it reads the cell in place with Value_GetRealInline and writes the result at once. Any other kind takes the same guarded route as today. The choice on function is then made once per call instead of once per cell.

I considered adding only a shortcut at the top of the existing loop. It would work, but it would have to test both function and the kind, and the loop would then mix three cases under comments that are true for only some of them. I also considered scanning the ds_grid first and choosing a fast or a guarded loop for the whole of it. That reads all the cells twice, and a single struct would push every number back onto the slow route. Deciding per cell avoids both problems.

Both passes need the same rule for carrying on after script code has run, so that rule should exist once. A small struct, Marking, holds the two indexes, the size at the start and the current pointers. Its Refresh looks both grids up and answers false when either is gone, when the ds_grid no longer has the starting width and height, or when SameSize fails. The size has to be stored as plain integers, because after a call the old pointers may point at freed grids and must not be read. These are the same conditions under which the present loop returns.

Take a ds_grid three cells wide and one high, holding 0, 2.5 and a struct whose valueOf gives 1, with no function. Today the loop makes three copies and looks both grids up three times, and the cells become kGridCellFree, kGridCellBlocked and kGridCellBlocked. With the split, the first two cells are read in place with no copy and no lookup. Only the struct is copied and followed by one Refresh. The three marks come out the same.

Now let the struct's valueOf destroy the motion grid instead. Today the first two cells are written, the third conversion returns, MotionGrid_Get gives null and the function returns without another write. In the new value pass Refresh answers false at that same point, so the third cell is not written either. Numbers that come after a struct are safe to read directly, because the loop only reaches them once Refresh has replaced both pointers.

Some details of the number test matter. NaN compares unequal to 0, so a NaN cell stays blocked, as the header promises. Value_Kind masks off the marker bits that data structures set, and Value_GetRealInline hands every numeric kind other than a real to Value_ToReal, so the conversion does not change. Strings cannot run script code either, but they may fail to parse and be reported, so I leave them on the guarded route. Cells are still visited row by row, which means a report partway through leaves the same cells marked as before.

Callers need no change, since the signature and the two error texts stay. Tests should pin the result for a ds_grid that mixes numbers, NaN and a struct. They should also cover a valueOf that destroys or resizes either grid with numbers both before and after it, and the same interference from a function. The file now uses the kind tests directly, so it should include runtime/values/Value.h itself.

@@ -6,6 +6,7 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/values/Conversions.h"
 #include "runtime/values/ScopedValue.h"
+#include "runtime/values/Value.h"
 #include "simulation/motion/Grid.h"
 
 namespace {
@@ -21,6 +22,23 @@
     return ds->width == grid->Horizontal() && ds->height == grid->Vertical();
 }
 
+// The two grids of a marking, with the size both had when it began.
+struct Marking {
+    int32_t dsGrid, index;
+    int32_t width, height;
+    const CDS_Grid* ds;
+    CGrid* grid;
+
+    // To be called after script code ran, which may have destroyed or resized either grid: looks
+    // both up again. False when one is gone or has another size; nothing more is written then.
+    bool Refresh() {
+        grid = MotionGrid_Get(index);
+        ds = DsGrid(dsGrid);
+        return grid && ds && ds->width == width && ds->height == height && SameSize(ds, grid);
+    }
+    void Set(int32_t x, int32_t y, bool blocked) { grid->Set(x, y, blocked ? kGridCellBlocked : kGridCellFree); }
+};
+
 // The function called as a method without self or other on (value, x, y), its answer as a bool.
 bool Answers(const RValue* function, const RValue* value, int32_t x, int32_t y) {
     RValue arguments[3] = {*value, {}, {}};
@@ -29,6 +47,38 @@
     ScopedValue answer;
     Value_CallMethod(nullptr, nullptr, answer.get(), function, 3, arguments);
     return Value_ToBool(answer.get());
+}
+
+// Blocks the cells for which the function answers true and frees the others.
+void MarkByFunction(Marking marking, const RValue* function) {
+    for (int32_t y = 0; y < marking.height; ++y) {
+        for (int32_t x = 0; x < marking.width; ++x) {
+            // Held apart: the function may destroy the ds_grid and its values.
+            ScopedValue value(marking.ds->Cell(x, y));
+            const bool blocked = Answers(function, value.get(), x, y);
+            if (!marking.Refresh()) return;
+            marking.Set(x, y, blocked);
+        }
+    }
+}
+
+// Blocks the cells whose value is not 0 as a real and frees the others.
+void MarkByValue(Marking marking) {
+    for (int32_t y = 0; y < marking.height; ++y) {
+        for (int32_t x = 0; x < marking.width; ++x) {
+            const RValue* cell = marking.ds->Cell(x, y);
+            // Reading a number runs no script code, so both grids stay as they are.
+            if (Value_IsNumericKind(Value_Kind(cell))) [[likely]] {
+                marking.Set(x, y, Value_GetRealInline(cell) != 0);
+                continue;
+            }
+            // Held apart: a struct's valueOf may destroy the ds_grid and its values.
+            ScopedValue value(cell);
+            const bool blocked = Value_ToReal(value.get()) != 0;
+            if (!marking.Refresh()) return;
+            marking.Set(x, y, blocked);
+        }
+    }
 }
 
 }  // namespace
@@ -64,18 +114,9 @@
         Error_ReportText("ds_grid_to_mp_grid :: Error, grid sizes do not match");
         return;
     }
-    const int32_t width = ds->width, height = ds->height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Held apart: the script code run below may destroy the ds_grid and its values.
-            ScopedValue value(ds->Cell(x, y));
-            const bool blocked = function ? Answers(function, value.get(), x, y) : Value_ToReal(value.get()) != 0;
-            // That code (the function, or a struct's valueOf) may also destroy or resize either
-            // grid: nothing more is written then.
-            grid = MotionGrid_Get(index);
-            ds = DsGrid(dsGrid);
-            if (!grid || !ds || ds->width != width || ds->height != height || !SameSize(ds, grid)) return;
-            grid->Set(x, y, blocked ? kGridCellBlocked : kGridCellFree);
-        }
-    }
+    const Marking marking{dsGrid, index, ds->width, ds->height, ds, grid};
+    if (function)
+        MarkByFunction(marking, function);
+    else
+        MarkByValue(marking);
 }
